The archive tests for the import encoding object can pass, or report a failure, for the wrong reason. A refused decode is accepted on an invalid value alone, whatever error the reader gives, and nothing shows that the same bytes would otherwise decode. A failure while writing is dropped, the stored name is checked only by its key, an empty encoding list would pass the round trip, and each listed encoding is archived in just one availability state. Please make these tests prove what they claim, because saved archives depend on this format. Production code stays as it is.

The archive tests have two jobs: to show that an encoding object survives being written and read back, and to show that the reader refuses the class unless it is both registered and allowed. Most of the checks for this are present, but several of them accept outcomes that do not prove the point. The fault is in the test logic, so I change only the tests and leave the production classes alone.

The refusals are the weakest part. Both of them check only that `decodeTopLevelObject` returns an invalid `QVariant`. An invalid value is what the reader gives for any failure: a refused class, a broken reference, a cycle or an archive beyond its limits. The two checks pass an `error` to the call and then never look at it, so a reader that refuses silently would satisfy them.

The two refusals also share one `kvp::SystemError`. Simply adding an error check after each call would therefore be unsafe. If the `unregistered` reader filled in the error and the `notAllowed` reader left it untouched, the second check would read the error of the first reader and pass. Each refusal needs an error object of its own, which starts out null.

What to expect of that error follows from the contract of `KeyedUnarchiver`: anything the caller does not expect fails with an error in the Cocoa domain, with the code `CoderReadCorruptError`, and an invalid value. I check the domain and the code and leave the description alone. The wording is no part of that contract, and a test that pinned it would break on a harmless change of text.

An error check alone still cannot tell a refused class from a damaged archive, because the contract gives both the same code. Matching on the reason text would be one way to separate them, but it would be fragile. A positive control is better: the same `data` is first decoded with the class registered and allowed, and that must yield an object with the code 2147484933. After that, the only thing that differs in each refusal is the missing registration or the different allowed class. The control uses `ASSERT_NE`, so the refusals do not run on bytes that fail it.

The control needs decoding to be separate from archiving, whereas `roundTrip` does both in one function. I split it into `archived` and `decoded` and keep `roundTrip` as the combination of the two, with its signature unchanged. Calling `roundTrip` for the control would be shorter, but it would write a second archive and prove nothing about the bytes that the refusals use.

The split also gives the writer's error a place to go. At present `roundTrip` calls `archivedDataWithRootObject` without an error argument. When a value cannot be archived, that function returns empty data and describes the problem only through the argument that is left out. The reader then gets the empty bytes, and the assertion prints the reader's complaint instead of the cause. In `archived`, the data must not be empty, and the writer's description is the failure message.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in `archived`, because an `ASSERT` macro returns without a value and so does not compile in a function that returns a `QByteArray`. Execution therefore continues with the empty data, the decode should fail, and the caller's own assertion stops the test. The writer's message has been recorded first by then, which is the order that helps whoever reads the output.

The round-trip loop has a different gap. It iterates directly over the result of `buildEncodingsArray`, so an empty list means no iterations and no complaint from the loop. It also takes its expected values from the very objects it archives. I compare the list size with `kMenu` before the loop and take the expected name and code from `kMenu`, the reference for the list in this file. The size check also keeps the indexing into `kMenu` within bounds.

The availability flag is derived from the code with `original->encoding() % 2 == 0`. This mixes both states across the list, but each entry is archived in one state only. For code 4 the present loop stores `true` and compares the copy with `true`; code 4 with `false` is never tried. For code 1 it is the other way round. With the new loop, code 4 and code 1 each go through twice, once with `true` and once with `false`, and the copy is compared with the loop variable. The object made from the bare code 21 has its availability checked as well, since nothing looks at it after decoding today.

The stored layout has a subtler hole. The test only asks whether an entry contains the key `EncodingName`. The archiver writes an invalid `QVariant` as nil, and a key whose value is nil is still a key. Suppose the encoder passed an invalid value for the name: `fields.contains` would give `true` and the layout check would pass. With the new check, `objects` would lack the text "Microsoft Windows codepage 1255", and the test would fail at that line.

I look for the text in `objects` instead of following the reference held under `EncodingName`. Every object of such an archive is an entry of `$objects`, texts included, so the name has to be there. Following the reference would tie the test to the representation of a UID, for little gain: the positive control and the round trips already go through the real reader, and the round trips compare the decoded name.

The refusal checks go into a small helper, `expectRefused`, because both cases need the same three expectations and a fresh error. It takes the prepared reader and the class name to allow, so the difference between the two cases stays in the test body: one reader has no registration, the other has the registration but is asked for `NSDictionary`. A failure inside the helper would report the helper's line for either case, so it traces the allowed class name, which is different in the two calls.

What these tests should pin down afterwards is clear. An archive is written without failure, every menu entry keeps its name, code and either availability state, and the same bytes are accepted or refused depending only on registration and the allowed list. The one expectation that rests on the reader's documented contract rather than on an existing check is the error's domain and code, so I would look there first if a refusal check failed. No stored key, code or class name changes, so the format that saved archives depend on is untouched.

@@ -3,6 +3,7 @@
  * the trip through a keyed archive. kMenu is the reference that a freshly built list is compared
  * with, entry by entry. The archive tests write an object with KeyedArchiver and read it back with
  * KeyedUnarchiver, which needs the class registered first and named as allowed in the decode call.
+ * A refusal counts only with the reader's error, and for bytes that decode when both are given.
  */
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -113,13 +114,19 @@
   EXPECT_FALSE(object->available());
 }
 
-// Archives the object and decodes the bytes with a fresh reader, registering the class before the
-// decode. The result is null if decoding yields no object or one of another class, so callers
-// assert on it before use.
-std::shared_ptr<KvCImportEncodingObject> roundTrip(
-    const std::shared_ptr<KvCImportEncodingObject>& object, kvp::SystemError* error) {
+// Archives the object. A failure is reported here with the writer's error, since the reader could
+// only complain about the empty data.
+QByteArray archived(const std::shared_ptr<KvCImportEncodingObject>& object) {
+  kvp::SystemError error;
   const QByteArray data =
-      kvp::KeyedArchiver::archivedDataWithRootObject(kvp::ArchivableObject(object));
+      kvp::KeyedArchiver::archivedDataWithRootObject(kvp::ArchivableObject(object), &error);
+  EXPECT_FALSE(data.isEmpty()) << error.localizedDescription().toStdString();
+  return data;
+}
+
+// Decodes the bytes with a fresh reader, registering the class before the decode. The result is
+// null if decoding yields no object or one of another class, so callers assert on it before use.
+std::shared_ptr<KvCImportEncodingObject> decoded(const QByteArray& data, kvp::SystemError* error) {
   kvp::KeyedUnarchiver reader(data);
   KvCImportEncodingObject::registerArchiveClass(reader);
   const QVariant value =
@@ -127,32 +134,53 @@
   return std::dynamic_pointer_cast<KvCImportEncodingObject>(value.value<kvp::ArchivableObject>());
 }
 
+// Archives the object and decodes the bytes again; null as for decoded().
+std::shared_ptr<KvCImportEncodingObject> roundTrip(
+    const std::shared_ptr<KvCImportEncodingObject>& object, kvp::SystemError* error) {
+  return decoded(archived(object), error);
+}
+
+// Expects the reader to refuse its archive when only `allowedClass` is allowed. The error is made
+// anew for each call, so one left over from an earlier refusal can't satisfy the checks.
+void expectRefused(kvp::KeyedUnarchiver& reader, const QString& allowedClass) {
+  SCOPED_TRACE(allowedClass.toStdString());
+  kvp::SystemError error;
+  EXPECT_FALSE(reader.decodeTopLevelObject({allowedClass}, &error).isValid());
+  EXPECT_EQ(error.domain(), kvp::SystemError::CocoaErrorDomain);
+  EXPECT_EQ(error.code(), kvp::SystemError::CoderReadCorruptError);
+}
+
 TEST(KvCImportEncodingObject, ArchiveKeepsNameCodeAndAvailability) {
-  for (const auto& original : KvCImportEncodingObject::buildEncodingsArray()) {
-    SCOPED_TRACE(original->name().toStdString());
-    // Mixes both states across the list, so a flag that was lost or stuck at one value would show:
-    // code 4 is stored as available, code 1 as not.
-    original->setAvailable(original->encoding() % 2 == 0);
-    kvp::SystemError error;
-    const auto copy = roundTrip(original, &error);
-    ASSERT_NE(copy, nullptr) << error.localizedDescription().toStdString();
-    EXPECT_EQ(copy->name(), original->name());
-    EXPECT_EQ(copy->encoding(), original->encoding());
-    EXPECT_EQ(copy->available(), original->available());
+  const KvCImportEncodingList list = KvCImportEncodingObject::buildEncodingsArray();
+  // An empty list would skip the loop and archive none of the menu.
+  ASSERT_EQ(list.size(), std::size(kMenu));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(kMenu[i].name);
+    // Every entry goes through in both states, so a flag that was lost or stuck at one value would
+    // show whatever the code is.
+    for (const bool available : {true, false}) {
+      list[i]->setAvailable(available);
+      kvp::SystemError error;
+      const auto copy = roundTrip(list[i], &error);
+      ASSERT_NE(copy, nullptr) << error.localizedDescription().toStdString();
+      EXPECT_EQ(copy->name(), QString::fromLatin1(kMenu[i].name));
+      EXPECT_EQ(copy->encoding(), kMenu[i].code);
+      EXPECT_EQ(copy->available(), available);
+    }
   }
   kvp::SystemError error;
   const auto bare = roundTrip(KvCImportEncodingObject::encodingObjectWithEncoding(21), &error);
-  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(bare, nullptr) << error.localizedDescription().toStdString();
   EXPECT_EQ(bare->encoding(), 21u);
   EXPECT_TRUE(bare->name().isEmpty());
+  EXPECT_FALSE(bare->available());
 }
 
 TEST(KvCImportEncodingObject, ArchiveUsesTheStoredKeysAndIsRefusedUnlessAllowed) {
   auto object = KvCImportEncodingObject::encodingObjectWithEncoding(2147484933ULL);
   object->setName(QStringLiteral("Microsoft Windows codepage 1255"));
   object->setAvailable(true);
-  const QByteArray data =
-      kvp::KeyedArchiver::archivedDataWithRootObject(kvp::ArchivableObject(object));
+  const QByteArray data = archived(object);
   // The stored layout, read as a plain property list.
   const QVariantList objects = kvp::PropertyList::propertyListFromData(data)
                                    .toMap()
@@ -170,19 +198,26 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("EncodingName")));
   }
   EXPECT_TRUE(found);
-
-  // The class name is allowed in the call but not registered with this reader, so decoding must
-  // yield an invalid value.
+  // The key would be there for a nil name too. Texts are entries of the list themselves, so the
+  // name must be among them.
+  EXPECT_TRUE(objects.contains(QVariant(object->name())));
+
+  // The same bytes must decode when the class is registered and allowed. Otherwise a damaged
+  // archive would pass for a refusal below.
+  kvp::SystemError error;
+  const auto copy = decoded(data, &error);
+  ASSERT_NE(copy, nullptr) << error.localizedDescription().toStdString();
+  EXPECT_EQ(copy->encoding(), 2147484933ULL);
+
+  // The class name is allowed in the call but not registered with this reader, so the decode must
+  // be refused.
   kvp::KeyedUnarchiver unregistered(data);
-  kvp::SystemError error;
-  EXPECT_FALSE(
-      unregistered.decodeTopLevelObject({QStringLiteral("KvCImportEncodingObject")}, &error)
-          .isValid());
+  expectRefused(unregistered, QStringLiteral("KvCImportEncodingObject"));
   // The reverse case: the class is registered, but the allowed list names a different one, so the
   // decode must be refused as well.
   kvp::KeyedUnarchiver notAllowed(data);
   KvCImportEncodingObject::registerArchiveClass(notAllowed);
-  EXPECT_FALSE(notAllowed.decodeTopLevelObject({QStringLiteral("NSDictionary")}, &error).isValid());
+  expectRefused(notAllowed, QStringLiteral("NSDictionary"));
 }
 
 }  // namespace
